When scan_until runs out of time without matching, it returns the last scan's records and says nothing itself. Whoever reads the failed test must compare two lists of long record lines by eye. On a timeout, it should also tell which wanted records were absent and which picked ones were unwanted.

scan_until turns `want` into the sorted lines `wanted`, then lets wait_for repeat a scan until shown_sorted(picked) equals them or HANG passes. The result of wait_for is a bool, but it is discarded. A match and a timeout therefore both end in the same plain return of `picked`, and the difference that kept the loop going is lost at a point where both sides are at hand. A caller such as HostileNamesTest prints the full got and want lists. Each line there is a whole JSON record, so a single differing port or name is hard to spot.

I keep the result of wait_for and, when it is false, write two groups of lines to standard error: those only in `wanted` and those only in the last pick. Both lists come out of shown_sorted and are already sorted, so std::set_difference fits directly, and `joined` already puts each line on its own indented row. I considered ADD_FAILURE, but scan_until's job is to return what the last scan picked, and its caller does the judging. A failure raised here would duplicate the caller's assertion, and it would change the outcome for any caller that accepts a mismatch.

Suppose `want` holds records A and B, and the last scan picks A and C. Today scan_until returns A and C in silence. With the change it returns the same two records, and standard error shows B as wanted but not picked and C as picked but not wanted. If the last scan picks A and B, the wait succeeds and nothing is printed.

std::set_difference counts repeats, so if a line is wanted once and picked twice, the surplus copy appears among the unwanted ones, where a plain membership check would show no difference at all. When one side has nothing extra, its heading stands with no lines below it, which is still clear. The time never shows up as a difference, because `show` clears it before the lines are made. A test of the timeout path would have to wait out HANG, so I would rather check the helper's logic by reading it than add such a slow case. The existing tests should keep their results, since the returned records and the condition for stopping stay as they are.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <unistd.h>
 
 namespace velquor::test {
@@ -50,6 +52,13 @@
         out.push_back(show(rec));
     // Sorting makes the comparison independent of the scanner's order.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines of `a` that `b` lacks, repeats counted; both must be sorted.
+static Strings lines_only_in(const Strings& a, const Strings& b) {
+    Strings out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
@@ -127,7 +136,7 @@
                                   const Records& want) {
     const Strings wanted = shown_sorted(want);
     Records picked;
-    wait_for(
+    const bool matched = wait_for(
         [&] {
             picked.clear();
             // A new scanner for each attempt.
@@ -146,6 +155,13 @@
             return shown_sorted(picked) == wanted;
         },
         HANG);
+    if (!matched) {
+        // Only told, not failed: the caller compares the records and decides.
+        const Strings last = shown_sorted(picked);
+        std::cerr << "scan_until timed out; wanted but not picked:\n"
+                  << joined(lines_only_in(wanted, last)) << "picked but not wanted:\n"
+                  << joined(lines_only_in(last, wanted));
+    }
     // The records from the last attempt.
     return picked;
 }
